describeHResult reports a Win32 failure that has no text of its own, such as 0x80070002, as "Unknown error", although the code carries an ordinary system error number. Such codes should read "0x80070002 Win32 error 2", so that users can look the number up without converting hex by hand.

When text equals code, describeHResult has no message for hr and picks a substitute label. Today it makes one distinction: if the upper 16 bits match those of controlError(0), the label is "Control error " plus the low 16 bits in decimal, and any other value becomes "Unknown error". A failure in FACILITY_WIN32 also holds a meaningful number in its low 16 bits, but that number is left in hex while the label claims nothing is known about it.

I extend this choice of label rather than hresultMessage. The comment above the check says that equality with the formatted number is the only signal that no text was found, so a numbered label coming from hresultMessage would bypass it. Other callers also use hresultMessage directly, and its declaration promises the formatted number for unknown codes. I build the Win32 prefix with makeHResult and FACILITY_WIN32, which the header already provides, and take the number from hresultCode for both labels.

The comparison should keep covering severity as well as facility. Testing hresultFacility alone would also match 0x00070002, which is a success code, and would call it a Win32 error. With the upper 16 bits compared, that value still gets "Unknown error", as it does now. A Win32 code for which hresultMessage has text never enters this branch, so it keeps its text. The comment at the top of the file lists the substitute labels, so it has to mention the new one.

For 0x8007007E the present result is "0x8007007E Unknown error", and the new one is "0x8007007E Win32 error 126". For 0x800A07D2 the result is "0x800A07D2 Control error 2002" both before and after. A test should pin down both of these, together with 0x80041234 still giving "Unknown error" and 0x00070002 not being labelled as a Win32 error. Callers that show describeHResult output to users, such as the host tool, pick up the new wording without changes of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes into text and keeps the calling thread's error object. formatHResult gives
  * the hex form; hresultMessage maps known codes to English and falls back to that hex form, which
- * describeHResult detects so it can substitute a control-error or unknown label. setErrorInfo and
- * takeErrorInfo share two thread_local variables, so an error left on one thread is never seen by
- * another. ComError holds an ExcepInfo and a what() string built once at construction.
+ * describeHResult detects so it can substitute a control-error, Win32-error or unknown label.
+ * setErrorInfo and takeErrorInfo share two thread_local variables, so an error left on one thread
+ * is never seen by another. ComError holds an ExcepInfo and a what() string built once at
+ * construction.
  */
 #include "platform/component/HResult.h"
 
@@ -126,13 +127,17 @@
     // Equality with the formatted number is the only signal that hresultMessage found no text for
     // hr.
     if (text == code) {
-        // Compares severity and facility (upper 16 bits) with controlError(0), which is
-        // 0x800A0000: 0x800A07D2 matches and yields "Control error 2002", while 0x80041234 does
-        // not and yields "Unknown error".
-        const bool control =
-            (std::uint32_t(hr) & 0xFFFF0000u) == (std::uint32_t(controlError(0)) & 0xFFFF0000u);
-        text = control ? "Control error " + std::to_string(std::uint32_t(hr) & 0xFFFFu)
-                       : "Unknown error";
+        // Compares severity and facility (upper 16 bits), so a success code never gets a numbered
+        // label: 0x800A07D2 yields "Control error 2002" and 0x80070002 yields "Win32 error 2",
+        // while 0x80041234 matches neither and yields "Unknown error".
+        const std::uint32_t prefix = std::uint32_t(hr) & 0xFFFF0000u;
+        const std::string number = std::to_string(hresultCode(hr));
+        if (prefix == std::uint32_t(controlError(0)))
+            text = "Control error " + number;
+        else if (prefix == std::uint32_t(makeHResult(true, FACILITY_WIN32, 0)))
+            text = "Win32 error " + number;
+        else
+            text = "Unknown error";
     }
     return code + " " + text;
 }
